The voice effect archive tests let through changes that would break effects people have already saved. They compare JSON objects, which ignore the order of the fields and treat an integer and a floating-point number of equal value as the same, while binary archives rely on the field order and probably on the number types. The radio check also leaves both gains at 0, so exchanging them goes unnoticed. Please make the tests fail when the order or type of an archived field changes in any voice effect, including a single echo repeat, and when the radio's gains are mixed up.

The archive checks set some fields on an effect and hand it to `expectKeys` together with a JSON object. That pins the keys and the values under them. The comment above the phone check already says what the comparison does not see: `nlohmann::json` sorts its keys, so the order in the literal has no influence. For a JSON document this is right, but it also means that nothing in these checks says in which order the fields are archived.

The order matters because each effect class describes its fields once, in `describe()`, and the `own` tuple of that description is documented as being in the order of the binary archives, which never changes. `expectKeys` does cover both forms of archive, but only by writing an effect and reading it back with the same program. If two fields trade places in the description, writing and reading change together, and the round trip still succeeds. Only a binary archive saved earlier would be misread.

Take `AudioPhone` with the values of the phone check, `gainUp` 1, `gainDown` 2, `lBound` 3 and `rBound` 4. Suppose someone tidies the description and puts `gainDown` first. The JSON document still holds `gainDown` 2 and `gainUp` 1, so the present check passes. An effect saved in binary form before that change would probably come back with 2 as its boost and 1 as its attenuation, or whatever values it held, exchanged.

With the new check, the same mistake gives a list that starts with "int32 gainDown", "int32 gainUp", while the expected list starts with "int32 gainUp", "int32 gainDown". The comparison fails, and the message prints both lists, so the exchange can be read directly from the output. I want strings for that reason: a failing comparison of member pointers would say much less.

The type of a field has the same problem. `nlohmann::json` compares numbers by value, so 300 and 300.0 are equal. If the delay of a repeat became a `double`, the echo check would still find 300 where it expects 300. In a binary archive, however, a 32-bit integer and a `double` probably take up different numbers of bytes, and everything after the field would then be read from the wrong place. I therefore put the type beside the key in each entry instead of listing bare keys.

The radio check has a separate gap. It changes only `cracklePrecision` and `noiseLevel`, and expects both gains at their default of 0. This is useful, because it shows that untouched fields are archived too, and I keep it as it is. But if the key "gainUp" were tied to the member `gainDown` and the other way round, the document would still read 0 and 0, and the check would pass.

So I continue with the same radio object and set `gainUp` to 1, `gainDown` to 2, `lBound` to 3 and `rBound` to 4. Together with the crackle precision of 5 and the noise of 0.5, all six values differ. With the keys crossed as above, the document would hold `gainDown` 1 and `gainUp` 2 against the expected 2 and 1, and `expectKeys` would report it. The phone and muffle checks already use distinct values, so they need no second round.

For the order I considered comparing the bytes of a binary archive with a stored sample. That would be the most direct proof, but it would need a way to produce the bytes in this test, and the expected value would be a block of numbers that nobody can review. It would also fail for reasons that have nothing to do with voices, such as a change in the base class. The description is the one place from which the archives take their order, and it can be read here through the public static `describe()`.

I also considered reading documents back and comparing the members one by one. That adds little: once distinct values show that each member is written under its own key, a round trip that yields the same document also shows that the members are read correctly. It would still say nothing about the order, since a JSON document is read by key. The description is the better thing to look at.

The helper `typeAndKey` turns one `Parameter` into a string, and `ownFields` applies it to the `own` tuple with `std::apply`. Inherited fields such as the intensity are kept in a different tuple of the description, so `readsIntensity()` adds no entry. `expectFields` then compares the list with the expected one. Since a failure would otherwise point only at the line inside the helper, it adds a trace with the archive name of the class.

Three types occur among these fields: `std::int32_t`, `double`, and the deque of repeats in `AudioEcho`. I handle the first two by name, and a `static_assert` admits only the deque in the remaining branch. A catch-all label would be shorter, but then a field changed to `float` or to a 64-bit integer would get a vague name. With the assertion such a change stops the compilation of the test, which is harsh but hard to overlook.

`AudioEcho` needs two lists. Its own fields are `gainIn`, `gainOut` and `echos`, and each element of the list is an object of the nested class `AudioEcho::Echo`, with a description of its own. Checking only the outer class would miss an exchange of delay and decay inside every repeat. The present echo check pins the order of the repeats, 300, 100 and 200, and that is a different matter from the order of the fields within one repeat.

The pitch effect has a single field, so its order cannot go wrong, but its type can, and a second field placed before `pitch` would shift it. I therefore include it beside the robot, whose `level` comes before its `pitch`. Both of the robot's fields are doubles, so for the robot an exchange would not even change the size of the archive, and the key in each entry is what reveals it.

The expected lists must be written out by hand and not derived from the descriptions, because a derived list would follow every mistake. Someone who meets a failure may be tempted to reorder the list until the test passes, so a comment at the first use says that the list stands for saved effects. The introduction at the top of the file also has to change, since on the archives it speaks only of keys. All expectations follow from the descriptions as they are today, so no effect class has to change.

@@ -1,9 +1,20 @@
 /*
  * Checks the six voice effects: each reports an id equal to its group id, the audio type, the
  * filter implementation and an intensity of one; each starts with its own defaults; and each
- * archives its parameters under the expected keys. The archive checks set fields first and then
- * compare the archived keys through expectKeys against a JSON object.
+ * archives its parameters under the expected keys, in the expected order and with the expected
+ * types. The archive checks set fields first and then compare the archived keys through
+ * expectKeys against a JSON object. That comparison sees neither the order of the fields nor
+ * whether a number is an integer, so expectFields checks both in the description of the class,
+ * from which the binary archives take their order.
  */
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
+#include <effects/Parameter.h>
 #include <effects/PrivateIdentity.h>
 #include <effects/Voice.h>
 #include <support/Documents.h>
@@ -15,6 +26,37 @@
 
 using namespace Effect;
 using Testing::expectKeys;
+
+// The type of a described field and its key, such as "int32 gainUp". A field of any other type
+// does not compile here, so a changed type cannot hide behind a vague name.
+template <class Class, class Value> std::string typeAndKey(Parameter<Class, Value> const & field)
+{
+    if constexpr (std::is_same_v<Value, std::int32_t>) {
+        return std::string("int32 ") + field.key;
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return std::string("double ") + field.key;
+    } else {
+        static_assert(std::is_same_v<Value, std::deque<AudioEcho::Echo>>);
+        return std::string("deque<Echo> ") + field.key;
+    }
+}
+
+// The fields that a class adds to its base, in the order in which it describes them. Inherited
+// fields, such as the intensity, are not among them.
+template <class Class> std::vector<std::string> ownFields()
+{
+    auto const described = Class::describe();
+    return std::apply(
+        [](auto const &... field) { return std::vector<std::string>{typeAndKey(field)...}; }, described.own);
+}
+
+// Expects that a class describes exactly these fields in this order, each given as by typeAndKey.
+template <class Class> void expectFields(std::vector<std::string> const & expected)
+{
+    // A failure is reported at the line below for every class, so the trace names the class.
+    SCOPED_TRACE(Class::NameInArchive());
+    EXPECT_EQ(ownFields<Class>(), expected);
+}
 
 TEST(Voice, Identity)
 {
@@ -99,6 +141,9 @@
     // nlohmann::json objects sort their keys, so the order written in the literal does not matter
     // to the comparison.
     expectKeys(phone, R"({"gainDown": 2, "gainUp": 1, "lBound": 3, "rBound": 4})"_json);
+    // Here the order does matter: it is that of the binary archives. The lists stand for effects
+    // that are already saved, so a failure is to be mended in the description, not in the list.
+    expectFields<AudioPhone>({"int32 gainUp", "int32 gainDown", "int32 lBound", "int32 rBound"});
 
     AudioMuffle muffle;
     muffle.gainUp = 1;
@@ -106,6 +151,8 @@
     muffle.mean = 3;
     muffle.dispersion = 4.5;
     expectKeys(muffle, R"({"dispersion": 4.5, "gainDown": 2, "gainUp": 1, "mean": 3})"_json);
+    // The dispersion is the only field of the muffle that is no integer.
+    expectFields<AudioMuffle>({"int32 gainUp", "int32 gainDown", "int32 mean", "double dispersion"});
 
     // The short keys are those of saved effects.
     AudioRadio radio;
@@ -115,6 +162,16 @@
     // beside the two changed fields.
     expectKeys(radio, R"({"crackleP": 5, "gainDown": 0, "gainUp": 0, "lBound": 20, "noise": 0.5,
         "rBound": 20000})"_json);
+    // Both gains are 0 above, so exchanging them would go unnoticed. Now all six values differ,
+    // and each key must hold the value of its own field.
+    radio.gainUp = 1;
+    radio.gainDown = 2;
+    radio.lBound = 3;
+    radio.rBound = 4;
+    expectKeys(radio, R"({"crackleP": 5, "gainDown": 2, "gainUp": 1, "lBound": 3, "noise": 0.5,
+        "rBound": 4})"_json);
+    expectFields<AudioRadio>({"int32 gainUp", "int32 gainDown", "int32 lBound", "int32 rBound",
+        "int32 crackleP", "double noise"});
 
     AudioPitch pitch;
     pitch.pitch = 1.5;
@@ -124,6 +181,10 @@
     robot.level = 0.5;
     robot.pitch = 0.75;
     expectKeys(robot, R"({"level": 0.5, "pitch": 0.75})"_json);
+
+    // Both effects have a pitch. It is the only field of the one and the second of the other.
+    expectFields<AudioPitch>({"double pitch"});
+    expectFields<AudioRobot>({"double level", "double pitch"});
 }
 
 TEST(Voice, EchosKeepTheirOrder)
@@ -138,6 +199,11 @@
         {"$meta": {"class": "Effect::AudioEcho::Echo"}, "decay": 0.5, "delay": 100},
         {"$meta": {"class": "Effect::AudioEcho::Echo"}, "decay": 0.25, "delay": 200}],
         "gainIn": 0.5, "gainOut": 0.25})"_json);
+    // A repeat is a class with a description of its own, so the order of its fields is checked
+    // apart from that of the effect. The delay is an integer: the comparison above would accept
+    // 300.0 as well.
+    expectFields<AudioEcho>({"double gainIn", "double gainOut", "deque<Echo> echos"});
+    expectFields<AudioEcho::Echo>({"int32 delay", "double decay"});
 }
 
 } // namespace
